An agent's root cannot be taken out of service for a while. Any root key with a non-empty "Path" is listed and served, so the only way to stop that is to delete the key or its "Path" and enter the location again later. Let a root key carry an optional "Enable" number, as agents do: 0 switches the root off, while any other number, or no "Enable", leaves it on. A root that is off should have no location and should not make paths below it acceptable, even when it is switched off while the process runs.

At present a root key has one meaningful value, its "Path". `RootLocations` adds a location for each key whose "Path" can be read and is not empty, `RefreshRoots` resolves those locations into `g_roots`, and `GetRootLocation` hands the "Path" out. None of them offers a way to say that a root is configured but not in use. The agent record one level up already has an "Enable" number, so I use the same name and meaning for roots instead of inventing a new word.

The value has to be optional, because a root made by `CreateNextRootKey` is documented as getting only a "Path". A missing "Enable" therefore means on. I start the number at 1 before reading it, because the number reader overwrites only as many bytes as the stored value holds. An empty value then also leaves the root on, and a failed read counts as on too. Only a stored number that really is 0 switches a root off.

The reader has one side effect to contain. A failing store call leaves its code as the thread's last error, and looking for an absent "Enable" is probably such a call. Since that will be the normal case for existing roots, `RootEnabled` saves the last error before the read and puts it back afterwards. Otherwise a successful `CheckInsideRoots` could leave a misleading code behind for a caller that looks at the last error.

The simplest version would test the switch in `RootLocations` alone, and `RefreshRoots` would follow because it gets its locations from there. That is not enough, because `g_roots` is read again only when a listing begins or when a path falls outside the roots already held. A process that only opens documents may never start a listing. If it has resolved `/data/a` once, it would go on accepting paths below `/data/a` long after the root was switched off. So the check itself has to ask for the switch.

To do that, `g_roots` must remember which key each resolved path came from, which is why its entries become a `ResolvedRoot` with `key` and `path`. `RefreshRoots` can no longer work from `RootLocations(nullptr)`, since that returns bare paths. I move the choice of keys into `RootKeys` and the reading of one usable location into `ReadLocation`, and both `RootLocations` and `RefreshRoots` use them. The signature of `RootLocations` stays as it is, so the listing code that stores its result is not affected.

Another option is to call `RefreshRoots` on every check. That would read every root key and resolve every location for each document opened, whereas asking for the switch costs one store read per root that actually holds the path. `UnderOneOf` tests the path first and reads "Enable" only on a match, so unrelated roots cost nothing extra.

The locking needs care. `UnderRoots` currently holds `g_roots_mutex` for the whole comparison, which is harmless while that is pure string work. A store read under the same mutex would make threads that read documents at the same time wait for one another. I copy the vector under the lock, release it, and then compare and read the switches. An agent probably has only a few roots, so the copy is cheap. The comparison keeps its conditions: the root itself, everything when the root is `/`, or a longer path that continues with `/`.

Take a root key with "Path" `/data/a`, "Enable" 0, and an existing file `/data/a/x` that is not a link. Today `RootLocations(nullptr)` includes `/data/a`, and `CheckInsideRoots` answers 0 for the file because "Enable" is never looked at. With the switch in place the location is left out, the first `UnderRoots` fails, the refresh does not bring the root back, and the answer is `ERROR_ACCESS_DENIED`, which is 5. If "Enable" is 1 or absent, both calls answer as they do today. The same refresh makes switching on work: a root that was off at the last refresh is picked up before the path is refused.

Overlapping roots follow from the loop. If `/data` is on and `/data/a` is off, `/data/a/x` is still accepted, because the loop passes over the disabled root and goes on to the one that also holds the path. I think that is right: the switch concerns one root key, and it does not carve an exclusion out of another root.

`GetRootLocation` also has to respect the switch, because the indexer watches the location it returns, and watching a disabled folder serves no purpose. I let it answer `ERROR_FILE_NOT_FOUND`, the code it already gives for a root without a readable "Path", so its caller meets no new code. I do not use `ReadLocation` there, because this function currently accepts an empty "Path" and returns an empty text, and that should not change here. How the indexer treats documents already indexed below a root that no longer lists anything still has to be checked; it probably handles them like documents whose root key was deleted.

Tests should cover a root with "Enable" absent, 1 and 0, through `RootLocations` with the key named and with null, and through `GetRootLocation`. The most important case is a sequence in one process: a path is accepted, the root's "Enable" is set to 0, the same path is refused with 5, the number is set back to 1, and the path is accepted again without a listing in between. A further test should pin that a disabled root inside an enabled one does not block its files, and that the last error is unchanged after a successful check on a root without "Enable".

@@ -18,29 +18,48 @@
 
 // Guards g_roots, which CheckInsideRoots may refresh while other calls read it.
 std::mutex g_roots_mutex;
-// Resolved roots, read again when a path falls outside them.
-std::vector<std::string> g_roots;
+// A root that resolved, with the key that holds its switch.
+struct ResolvedRoot {
+  std::string key;
+  std::string path;
+};
+// Resolved roots, read again when a path falls outside those that are switched on.
+std::vector<ResolvedRoot> g_roots;
+
+// "Enable" 0 in a root key switches the root off; any other number, or none, leaves it on.
+bool RootEnabled(const std::string& key) {
+  // Most roots have no "Enable"; looking for it leaves the thread's last error alone.
+  const uint32_t last_error = platform::GetLastError();
+  uint32_t enable = 1;
+  const bool on = !GetRegValue(key.c_str(), "Enable", &enable) || enable != 0;
+  platform::SetLastError(last_error);
+  return on;
+}
 
 // "/" holds every path; any other root must be followed by "/": root "/data/a" holds "/data/a/x"
 // but not "/data/ab".
-bool UnderOneOf(const std::string& path, const std::vector<std::string>& roots) {
-  for (const std::string& root : roots) {
-    if (path == root) return true;
-    if (root == "/" || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                        path[root.size()] == '/'))
-      return true;
+bool UnderOneOf(const std::string& path, const std::vector<ResolvedRoot>& roots) {
+  for (const ResolvedRoot& entry : roots) {
+    const std::string& root = entry.path;
+    const bool holds = path == root || root == "/" ||
+                       (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+                        path[root.size()] == '/');
+    // The switch is read anew, so that a root switched off since the last refresh does not count.
+    if (holds && RootEnabled(entry.key)) return true;
   }
   return false;
 }
 
 bool UnderRoots(const std::string& resolved) {
-  std::lock_guard<std::mutex> lock(g_roots_mutex);
-  return UnderOneOf(resolved, g_roots);
+  std::unique_lock<std::mutex> lock(g_roots_mutex);
+  const std::vector<ResolvedRoot> roots = g_roots;
+  // The switches are read from the store, and other threads need not wait for that.
+  lock.unlock();
+  return UnderOneOf(resolved, roots);
 }
 
-}  // namespace
-
-std::vector<std::string> RootLocations(const char* root) {
+// The key root, or every root key of the agent when root is null.
+std::vector<std::string> RootKeys(const char* root) {
   std::vector<std::string> keys;
   if (root) {
     keys.push_back(root);
@@ -50,21 +69,34 @@
     // there are none.
     if (GetRegValue(g_agent.key.c_str(), "Type", &type)) keys = EnumRoots(type);
   }
+  return keys;
+}
+
+// Reads a root's "Path". A root that is switched off, or whose "Path" is missing or empty, has no
+// location.
+bool ReadLocation(const std::string& key, std::string& path) {
+  return RootEnabled(key) && GetRegValue(key.c_str(), "Path", path) && !path.empty();
+}
+
+}  // namespace
+
+std::vector<std::string> RootLocations(const char* root) {
   std::vector<std::string> locations;
-  for (const std::string& key : keys) {
+  for (const std::string& key : RootKeys(root)) {
     std::string path;
-    // A key without a "Path", or with an empty one, adds no location.
-    if (GetRegValue(key.c_str(), "Path", path) && !path.empty()) locations.push_back(path);
+    if (ReadLocation(key, path)) locations.push_back(path);
   }
   return locations;
 }
 
 void RefreshRoots() {
-  std::vector<std::string> resolved;
-  for (const std::string& location : RootLocations(nullptr)) {
+  std::vector<ResolvedRoot> resolved;
+  for (const std::string& key : RootKeys(nullptr)) {
+    std::string location;
     char buffer[PATH_MAX];
     // A location that does not resolve, such as one not yet created, is left out.
-    if (realpath(location.c_str(), buffer)) resolved.push_back(buffer);
+    if (ReadLocation(key, location) && realpath(location.c_str(), buffer))
+      resolved.push_back({key, buffer});
   }
   std::lock_guard<std::mutex> lock(g_roots_mutex);
   g_roots = std::move(resolved);
@@ -81,7 +113,8 @@
   if (!realpath(path.c_str(), buffer)) return static_cast<int>(platform::ErrorFromErrno(errno));
   const std::string resolved = buffer;
   if (UnderRoots(resolved)) return 0;
-  // One refresh lets a root added since the last one count before the path is refused.
+  // One refresh lets a root added or switched on since the last one count before the path is
+  // refused.
   RefreshRoots();
   return UnderRoots(resolved) ? 0 : static_cast<int>(platform::ERROR_ACCESS_DENIED);
 }
@@ -89,7 +122,9 @@
 int GetRootLocation(const char* root, char* buffer, unsigned long size, unsigned long* needed) {
   if (!root || !needed) return static_cast<int>(platform::ERROR_INVALID_PARAMETER);
   std::string path;
-  if (!GetRegValue(root, "Path", path)) return static_cast<int>(platform::ERROR_FILE_NOT_FOUND);
+  // A root that is switched off answers like one without a "Path".
+  if (!RootEnabled(root) || !GetRegValue(root, "Path", path))
+    return static_cast<int>(platform::ERROR_FILE_NOT_FOUND);
   *needed = path.size() + 1;
   if (!buffer || size < *needed) return static_cast<int>(platform::ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, path.c_str(), path.size() + 1);
